Orthographic::Build still makes three new views on every call and returns them by value, although the class declares that it fills the `Views` its caller hands over and that their lists keep their room. A caller that lays the same level out repeatedly therefore pays for all the polygon lists each time. Build should take the marks and the caller's views and write the new picture over the old one, reusing the memory already there. Whatever the views held before, the result must be the picture that fresh views would get, in the same painting order.

Build currently has one parameter, `marks`. It starts with an empty local `Views`, fills the frame, title and polygons of each view, and returns the whole array. The class, however, declares `Build(const Marks& marks, Views& views) const` and promises that the lists in `views` keep their room. The definition has to follow that declaration, both in its signature and in what it does with the memory.

The cost in the present lines is easy to see. Each call reserves, for each of the three views, one polygon per sector made since loading plus two per surface of the level. None of that memory survives into the next call, because the local `views` starts without capacity. The adjoined surfaces are also collected as complete polygons in three further vectors, which grow without a reservation and are then moved behind the outlines.

The simplest solution would be to call `polygons.clear()` on the caller's lists and leave the rest alone. That keeps the capacity of the outer vectors, but it destroys every `Polygon` in them. A `PointList` holds up to four corners in place and puts more on the heap, so a surface with six corners would lose its allocation and need it again at once. I want the corners to keep their room as well, so the polygons themselves have to survive and be overwritten.

Overwriting needs a position in each list, and that position has to carry over from `Tint` to `OutlinesAndAdjoins`. Both members take only the marks, the projections and the views, and I cannot change their declarations. I can derive the position from the lists instead. Build first clears the corners of every old polygon, so a polygon without corners means one that is free to be written over.

This convention is safe because nothing drawn lacks corners. `Tint` skips an empty hull, and an outline or an adjoin mark comes only from a surface that has passed the check on its corners. Written polygons therefore form a prefix of the list and free ones the rest, which is exactly what `std::partition_point` needs to find the boundary. A small file-local class, `Overwriter`, holds that position and hands out the next polygon.

`Overwriter::Next` assigns a whole pen to the old polygon rather than setting single fields. That matters because the slot may have been something else in the picture before, for example a tint with a fill, and a forgotten field would leak into the new picture. Copy assignment of `PointList` goes through `assign`, which keeps the existing storage when the new count fits, so the six-corner allocation survives. `Next` also clears the points, so the caller always starts from none.

The adjoined surfaces have to stay last in painting order, so they cannot be written while the outlines are still being produced. Three temporary polygon lists would defeat the purpose, since their corners would be allocated anew each time. Whether a surface is marked does not depend on the view, so one list of `SurfaceRef` is enough. I fill it where the drawn surfaces are collected, which gives the same order by sector and then by surface as today.

After the outlines, one loop over those references writes the mark into all three views. `SurfacePoints` projects the corners straight into the polygon's own point list. It can report a corner that is not finite, but a reference is recorded only after the check that all corners are finite and that there is at least one, so that result needs no handling here. The corners are projected a second time for marked surfaces, by the same projection from the same vertices, which is a small price for dropping three lists of polygons.

Take two boxes that share a face, the first loaded and the second made since loading, both shown and both counting as closed. There are 12 surfaces, so each view reserves 1 + 2 * 12 = 25 polygons. The top view holds one tint, two outlines per box and one adjoin mark, six polygons in all. Under the present lines a second call allocates another 25 per view; under the new lines `reserve(25)` finds the capacity already there and does nothing, and the six polygons are written over in place.

Now suppose the next call shows only the loaded box. Its top view needs two outlines and nothing else. The first slot held the tint, and it becomes an outline with every field taken from its pen. The four polygons behind the two outlines still have no corners, so Build has to drop them at the end; otherwise painters would receive polygons with no points. `DropRest` resizes the list to the written prefix, which leaves two polygons, as a fresh view would have.

The other members of `View` need the same attention. The frame and title are assigned outright, so they carry nothing over. The labels are different: Build never writes any, and today's fresh views therefore have none. With views from a caller, old labels would remain in the picture, so Build clears them, and that also keeps their vector's capacity.

One consequence is worth accepting openly. If an allocation fails halfway, the caller's views are left partly written, whereas returning by value would have left the caller's old picture untouched. Any in-place filling has that property, and the declared interface asks for in-place filling. A larger level still makes `reserve` reallocate once, but the polygons move with their heap storage.

Callers must pass their views instead of receiving an array. Since the class declares only the form with two parameters, they probably do so already. With the temporary polygon moves gone, `<iterator>` and `<utility>` no longer serve anything here, so I drop those includes.

Tests should pin down equivalence first: building into views that already hold a different picture must give the same frames, titles, polygons and order as building into empty ones, with any earlier labels gone. The case of going from both boxes to the loaded one covers the shrinking list and the tint turned into an outline. For the reuse itself, a surface with six corners built twice into the same views should keep the same `points.data()` address.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "simulator/picture/Colours.h"
@@ -37,6 +35,39 @@
   if (halfSpan <= 0) return std::nullopt;
   const double k = std::max(room, 0.0) / halfSpan;
   return std::isfinite(k) ? std::optional(k) : std::nullopt;
+}
+
+// Writes a view's polygons, in painting order, over those of the picture before, so that the list and the
+// corners in it keep their room. While a picture is made, a polygon without corners is one still to be
+// written over; these lie behind the written ones, all of which have corners.
+class Overwriter {
+public:
+  // Goes on behind the polygons already written.
+  explicit Overwriter(std::vector<Polygon>& polygons)
+      : polygons_(polygons),
+        next_(static_cast<size_t>(std::partition_point(polygons.begin(), polygons.end(),
+                                                       [](const Polygon& each) { return !each.points.empty(); }) -
+                                  polygons.begin())) {}
+
+  // The next polygon: all as in `pen` but without corners, of which the caller gives it at least one.
+  Polygon& Next(const Polygon& pen) {
+    if (next_ == polygons_.size()) polygons_.emplace_back();
+    Polygon& polygon = polygons_[next_++];
+    polygon = pen;
+    polygon.points.clear();
+    return polygon;
+  }
+
+  // Ends the picture: what was not written over goes.
+  void DropRest() { polygons_.resize(next_); }
+
+private:
+  std::vector<Polygon>& polygons_;
+  size_t next_;
+};
+
+std::array<Overwriter, 3> OverwritersOf(std::array<View, 3>& views) {
+  return {Overwriter(views[0].polygons), Overwriter(views[1].polygons), Overwriter(views[2].polygons)};
 }
 
 }  // namespace
@@ -99,20 +130,20 @@
 
 // A new sector's tint covers what its surfaces cover, which for a convex sector is the hull of its corners.
 void Orthographic::Tint(const Marks& marks, const Projections& at, Views& views) const {
+  std::array<Overwriter, 3> into = OverwritersOf(views);
   std::vector<Point2> corners;
+  Polygon pen;  // the sector's tint, as every view paints it
   for (int32_t s = marks.Made(); s < level_.SectorCount(); ++s) {
     if (!marks.IsShown(s)) continue;
+    pen.fill = Paler(marks.Colour(s), 0.6);
+    pen.sector = s;
     for (int v = 0; v < 3; ++v) {
       corners.clear();
       for (const Vec3& p : level_.GetSector(s).vertices)
         if (Finite(p)) corners.push_back(at[static_cast<size_t>(v)](s, p));
-      Polygon tint;
       const std::vector<Point2> hull = ConvexHull(corners);
-      tint.points.assign(hull.begin(), hull.end());
-      if (tint.points.empty()) continue;
-      tint.fill = Paler(marks.Colour(s), 0.6);
-      tint.sector = s;
-      views[static_cast<size_t>(v)].polygons.push_back(std::move(tint));
+      if (hull.empty()) continue;
+      into[static_cast<size_t>(v)].Next(pen).points.assign(hull.begin(), hull.end());
     }
   }
 }
@@ -122,7 +153,8 @@
 // other surfaces, so it is left out when some surface of the sector shows an area. A surface with a corner
 // that is not finite is not drawn.
 void Orthographic::OutlinesAndAdjoins(const Marks& marks, const Projections& at, Views& views) const {
-  std::array<std::vector<Polygon>, 3> adjoins;
+  std::array<Overwriter, 3> into = OverwritersOf(views);
+  std::vector<SurfaceRef> adjoined;  // the surfaces to mark, the same in every view
   // Of the sector in hand, kept from one sector to the next for their room: its corners in each view, and
   // per surface it draws, the surface's number and line, its corners in each view and the area they enclose.
   std::array<std::vector<Point2>, 3> corners;
@@ -151,6 +183,7 @@
         continue;
       drawn.push_back(f);
       pens.push_back(marks.Outlined(s, f));
+      if (MarksAdjoin({s, f}, sector.surfaces[static_cast<size_t>(f)])) adjoined.push_back({s, f});
     }
     for (size_t v = 0; v < 3; ++v) {
       if (points[v].size() < drawn.size()) points[v].resize(drawn.size());
@@ -167,35 +200,40 @@
       for (size_t k = 0; k < drawn.size(); ++k) {
         const std::vector<Point2>& these = points[v][k];
         if (!someArea || areas[v][k] > kEdgeOn)
-          views[v].polygons.emplace_back(pens[k]).points.assign(these.begin(), these.end());
-        if (!MarksAdjoin({s, drawn[k]}, sector.surfaces[static_cast<size_t>(drawn[k])])) continue;
-        Polygon& marked = adjoins[v].emplace_back();
-        marked.points.assign(these.begin(), these.end());
-        marked.line = look::kAdjoin;
-        marked.dashed = true;
-        marked.sector = s;
-        marked.surface = drawn[k];
+          into[v].Next(pens[k]).points.assign(these.begin(), these.end());
       }
     }
   }
-  for (size_t v = 0; v < 3; ++v) std::move(adjoins[v].begin(), adjoins[v].end(), std::back_inserter(views[v].polygons));
+  Polygon mark;
+  mark.line = look::kAdjoin;
+  mark.dashed = true;
+  for (const SurfaceRef& ref : adjoined) {
+    const Sector& sector = level_.GetSector(ref.sector);
+    const Surface& surface = sector.surfaces[static_cast<size_t>(ref.surface)];
+    mark.sector = ref.sector;
+    mark.surface = ref.surface;
+    // Every corner is finite, or the surface would not be among the adjoined.
+    for (size_t v = 0; v < 3; ++v) SurfacePoints(sector, surface, at[v], into[v].Next(mark).points);
+  }
 }
 
 // In painting order: pale tints of the new sectors in their colours, the outlines of the level's own
-// sectors, then of the new ones, then the adjoined surfaces dashed over them.
-std::array<View, 3> Orthographic::Build(const Marks& marks) const {
-  Views views;
+// sectors, then of the new ones, then the adjoined surfaces dashed over them. Whatever `views` held before
+// is replaced; only its room is used again.
+void Orthographic::Build(const Marks& marks, Views& views) const {
   const auto projection = [&](int v) {
     View& view = views[static_cast<size_t>(v)];
     view.frame = Frame(*arrangement_, v);
     view.title = TitleOver(view.frame, kAxes[v].title, fontSize_);
+    view.labels.clear();
+    for (Polygon& polygon : view.polygons) polygon.points.clear();  // to be written over
     view.polygons.reserve(static_cast<size_t>(level_.SectorCount() - marks.Made()) + 2 * surfaces_);
     return ProjectionFor(v, view.frame);
   };
   const Projections at = {projection(0), projection(1), projection(2)};
   Tint(marks, at, views);
   OutlinesAndAdjoins(marks, at, views);
-  return views;
+  for (Overwriter& each : OverwritersOf(views)) each.DropRest();
 }
 
 }  // namespace simulator::layout
